The channel chart shows where a value jumps, but not which beacon it belongs to. Someone who sees a spike has to estimate its position from the row labels and then hunt for it with the navigator, which is slow in a long log. Pointing at a place in the plot should tell which beacon is drawn there: its position, its reception time if it has one, and its value as the channel rows write it. A left click there should bring the navigator to that beacon. A single outlier must stay reachable where many beacons share one pixel column.

The chart and the navigator sit in the same view, yet nothing leads from one to the other. The constructor connects `ChannelRows::chosen` to choose a channel and `ChartFrame::formChosen` to switch between bars and a line, and then it builds the navigator. No mouse event of the chart is connected there, so a user who sees an odd bar only has the row labels to go by.

Those labels are a weak guide. They carry characters 12 to 19 of the reception time, which is the time of day without a date, and `setRowLabels` asks only for the rows that show a label. In a log of several days, the same time of day can appear more than once. The slot number, which is what the navigator needs, does not appear in these labels at all.

The building blocks already exist. `ChannelChart` is a `QCustomPlot`, which emits `mouseMove` and `mousePress` and converts pixels to axis coordinates through `pixelToCoord`. Its rows are numbered from 1, exactly as the store numbers its slots, so a row of the chart is a slot of the store. `goToSlot` moves the navigator as if the user had put it there, which is precisely what a click should mean. The work is therefore to turn a point into a row, to describe that row, and to connect the two signals.

I do not want a new public entry point or a new signal for this. `BeaconView` owns the store reference, the selected channel and the chart frame, so two lambdas in the constructor can reach everything they need. The parts that need no view state become free functions in the unnamed namespace: `RowUnder`, `RowText` and `NamedValueText`. The class declaration stays as it is, and callers such as the log and archive loading, which call `goToFirst` and `refreshAfterLog`, are not affected.

The difficult part is a chart with more rows than pixel columns. `ChannelChart` then gathers the rows of a column and draws them from their smallest to their largest value, so that a spike in a single row still shows. If I simply rounded the x coordinate to a row, the user could point straight at the spike and be told about an ordinary neighbour. For this reason `RowUnder` collects every row whose centre lies in the pointer's pixel and returns the one whose value is nearest to the pointer's height.

Suppose 6000 rows lie over a plot 600 pixels wide, with the axis running from 0.5 to 6000.5. The pixel at offset 100 then spans 1000.5 to 1010.5, so the candidates are rows 1001 to 1010. If row 1007 holds 3.00 and the others hold 4.20, a pointer at height 3.05 is 0.05 away from row 1007 and 1.15 away from the rest, and the result is 1007. At height 4.15 the result is 1001, because the first of equally near rows is kept. Today the same pointer position gives no information, and a click there moves nothing in the navigator.

With few rows the problem is reversed, because many pixels contain no row centre. For 150 rows over the same 600 pixels, each row is 4 pixels wide. The pixel at offset 46 spans 12.0 to 12.25 and contains the centre of row 12. The pixel at offset 47 spans 12.25 to 12.5 and contains no centre, so the function rounds the pixel's middle, 12.375, and again arrives at row 12. The whole width of a bar therefore answers for its own beacon.

The bounds need care. A point outside the axis rectangle, for example over the tick labels, gives 0, and 0 means that there is no row. The candidates are also cut to the range from 1 to the number of rows, so a margin beside the first or last row gives 0 as well. The number of rows passed in is the smaller of the chart's `rowCount()` and the store's `BeaconCount()`. The chart can still show an earlier load while the store has already been reset, and a slot above the count must not be presented as a beacon. Before anything is drawn, the row count is 0 and the chart stays silent.

I considered calling `GatherColumns` to find the extremes, since it reports the rows that hold them. It goes through all rows of the store, however, and `mouseMove` arrives many times a second. Looking only at the rows under one pixel costs roughly the row count divided by the plot's width, which means about ten values in the example above. That is cheap enough to repeat for every movement, and no state has to be kept between movements.

The text should read like the rest of the window. The position comes from `NavigatorText`, which already takes care of the locale's digits and of the reading direction. The reception time goes through `LocaleDigits` and is left out when it is empty, as it is before the first time stamp. The value comes from `ChannelDisplayText`, followed by the unit if the channel has one. With 345 beacons, pointing at beacon 12 of the battery voltage gives "#12 / 345", then the time, then for example "4.50 V".

There is one exception to the plain display text. Where the limits file names a value, `showLimits` writes the number and the name into the box, such as "3 nominal". The chart should say the same, or the two would disagree about the same beacon. I move that composition into `NamedValueText`, which returns an empty string when the file gives no name, and both places use it. `showLimits` still replaces a row's value only when there is a name, and it builds the same text as before.

A tool tip can also become stale. When beacons arrive live, the chart is drawn again and its rows move under a pointer that rests, so the text could stand over a different beacon. `DrawChannelChart` therefore hides the tip before the replot, but only when the pointer is over the chart, so that a tip belonging to another control is left alone. The next movement of the mouse brings up the right text.

Only the left button moves the navigator, which keeps the other buttons free. I act on the press, because the chart probably has no dragging that a press could begin; that still has to be checked in `ChannelChart`, as does whether it handles mouse events in a way that withholds these signals. A tool tip also suits the window better than a permanent marker in the plot, because a marker would appear in the window's picture and change what the chart looks like today.

A test should send mouse events to the chart and read the navigator's position box. It should cover a click on a bar in a short log, a click at the height of a lone outlier in a log with more beacons than pixel columns, and a click outside the plot, which must leave the navigator where it is. A right click must leave it there too. For the text, it is worth checking a beacon without a reception time, the mode channel without a unit, and a mode value that the limits file names.

@@ -14,10 +14,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int RefreshedChannel = 3;
@@ -25,6 +28,65 @@
 // The chart's own pen widths: a thin bar outline, a clearly visible line.
 constexpr double BarPenWidth = 1;
 constexpr double LinePenWidth = 30;
+
+// A value with its name beside the number ("3 nominal"); empty where the
+// limits file does not name it.
+QString NamedValueText(const LimitSet &limits, int channel, double value)
+{
+    const QString name = limits.valueName(channel, value);
+    if (name.isEmpty())
+        return QString();
+    return NumberText(value) + QLatin1Char(' ') + name;
+}
+
+// The row drawn under `at`, a point of the chart's widget, among the first
+// `rows` rows; 0 outside the plot and beside the rows. Where one pixel column
+// stands for several rows, it is the one whose value lies nearest the point's
+// height: the tip of a spike leads to the row that made it.
+int RowUnder(const ChannelChart &chart, const QPoint &at, int rows, const RowValue &valueOf)
+{
+    if (!chart.axisRect()->rect().contains(at))
+        return 0;
+    const double from = chart.xAxis->pixelToCoord(at.x());
+    const double to = chart.xAxis->pixelToCoord(at.x() + 1);
+    // The rows with their middle in this pixel; a row wider than a pixel also
+    // answers for those beside its middle.
+    int first = int(std::ceil(from));
+    int last = int(std::ceil(to)) - 1;
+    if (last < first)
+        first = last = qRound((from + to) / 2);
+    first = std::max(first, 1);
+    last = std::min(last, rows);
+    if (first > last)
+        return 0;
+
+    const double height = chart.yAxis->pixelToCoord(at.y());
+    int nearest = first;
+    double distance = std::abs(valueOf(first) - height);
+    for (int row = first + 1; row <= last; ++row) {
+        const double rowDistance = std::abs(valueOf(row) - height);
+        if (rowDistance < distance) {
+            nearest = row;
+            distance = rowDistance;
+        }
+    }
+    return nearest;
+}
+
+// What the chart tells of a row: the position as the navigator writes it, the
+// reception time if there is one, and the value as the channel rows write it.
+QString RowText(const BeaconStore &store, const LimitSet &limits, int channel, int row)
+{
+    QString text = NavigatorText(row, store.BeaconCount());
+    if (const QString time = store.rxTime(row); !time.isEmpty())
+        text += QLatin1Char('\n') + LocaleDigits(time);
+    const double value = store.value(row, channel);
+    const QString named = NamedValueText(limits, channel, value);
+    text += QLatin1Char('\n') + (named.isEmpty() ? ChannelDisplayText(channel, value) : named);
+    if (const QString unit = QString::fromLatin1(Channels[size_t(channel)].unit); !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
 }
 
 int LabelDivisions(int rowCount)
@@ -43,6 +105,25 @@
     buildBeaconLines();
     Frame1 = Place(new ChartFrame(this), QStringLiteral("Frame1"), TwipsRect(120, 1560, 10095, 4095));
     connect(Frame1, &ChartFrame::formChosen, this, &BeaconView::Check1_Click);
+
+    // The chart leads to its beacons: pointing at a row tells which one it is,
+    // a click brings the navigator there. While a load runs, the chart may
+    // still show more rows than the store holds.
+    ChannelChart *const chart = &Frame1->chart();
+    const auto rowUnder = [this, chart](const QMouseEvent *event) {
+        return RowUnder(*chart, event->pos(), std::min(chart->rowCount(), m_store.BeaconCount()),
+                        [this](qsizetype row) { return m_store.value(int(row), m_selectedChannel); });
+    };
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chart, rowUnder](QMouseEvent *event) {
+        const int row = rowUnder(event);
+        // An empty text takes the tip away.
+        const QString text = row > 0 ? RowText(m_store, m_limits, m_selectedChannel, row) : QString();
+        QToolTip::showText(chart->mapToGlobal(event->pos()), text, chart);
+    });
+    connect(chart, &QCustomPlot::mousePress, this, [this, rowUnder](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            goToSlot(rowUnder(event));   // row 0 is no slot: the navigator stays
+    });
     buildNavigator();
 }
 
@@ -169,8 +250,8 @@
         for (int c = 0; c < ChannelCount; ++c) {
             const double value = record->Values[size_t(c)];
             levels[size_t(c)] = m_limits.levelOf(c, value);
-            if (const QString name = m_limits.valueName(c, value); !name.isEmpty())
-                rows[size_t(c)].value = NumberText(value) + QLatin1Char(' ') + name;
+            if (const QString named = NamedValueText(m_limits, c, value); !named.isEmpty())
+                rows[size_t(c)].value = named;
         }
     }
     m_rows->showLevels(levels);
@@ -206,6 +287,10 @@
     // Characters 12 to 19 of the reception time: the time of day.
     const QLocale locale;
     chart.setRowLabels([&store, &locale](int row) { return LocaleDigits(store.rxTime(row).mid(11, 8), locale); });
+    // The rows may move under a resting pointer: its tip would then stand
+    // over another beacon.
+    if (chart.underMouse())
+        QToolTip::hideText();
     chart.replot(QCustomPlot::rpQueuedReplot);
     emit chartDrawn(channel);
 }
